The test for a destination below an unwritable directory starts the setup without pointing the desktop directory into the scratch directory, as the other setup runs do. A developer's own XDG_DESKTOP_DIR can therefore reach that run. It should be confined like the rest, so tests stay off real user folders.

SetupOf passes six variables to the setup: HOME, ARQ_DRIVE_C, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DESKTOP_DIR and TMP. The test with the locked directory cannot go through SetupOf, because as root it has to start /usr/bin/setpriv with prod.run among the arguments. It therefore calls RunProgram itself with its own copy of the list, and that copy lacks XDG_DESKTOP_DIR. RunProgram is documented as adding extra variables, so whatever else the caller has set is probably inherited by the child.

Take a shell that exports XDG_DESKTOP_DIR=/srv/desk. Under the present lines, a run through SetupOf sees home() + "/Desktop", while the locked-directory run probably sees /srv/desk. With the variable set for both, each run sees home() + "/Desktop" and the shell's value no longer matters. If the shell does not export the variable, the locked run currently gets no value for it at all, and it will then get the scratch one too.

Adding the missing pair to the second list would be enough for today, but the cause is that the same list is written twice and one copy has drifted. I prefer to keep the list in one member function of the fixture, SetupEnvironment, and have both calls use it. DestinationTest derives from ProductTest, so a protected member is within reach. Routing the locked test through SetupOf instead would not work, since SetupOf always starts a file of the scratch directory and not setpriv.

The values SetupOf passes stay the same, in the same order, so its callers notice nothing. The locked run gains only the one variable, and its expectations stay as they are: status 2, the message with the reason, and an empty locked directory. The refusal probably comes before the setup touches the desktop, so I do not expect the missing variable to have changed a result so far. I add no assertion about the Desktop folder, because when the setup uses it still has to be checked.

@@ -75,10 +75,16 @@
     // rely on.
     MakeDirs(home());
     MakeDirs(path("tmp"));
-    return RunProgram(path(file), arguments,
-                      {{"HOME", home()}, {"ARQ_DRIVE_C", home()}, {"XDG_CONFIG_HOME", home() + "/.config"},
-                       {"XDG_DATA_HOME", home() + "/.local/share"}, {"XDG_DESKTOP_DIR", home() + "/Desktop"},
-                       {"TMP", path("tmp")}});
+    return RunProgram(path(file), arguments, SetupEnvironment());
+  }
+
+  // The variables that keep a setup inside the scratch directory. A test that starts the setup
+  // without SetupOf passes them too, so that no folder of the user who runs the tests is reached
+  // through a variable left out.
+  std::vector<std::pair<std::string, std::string>> SetupEnvironment() const {
+    return {{"HOME", home()}, {"ARQ_DRIVE_C", home()}, {"XDG_CONFIG_HOME", home() + "/.config"},
+            {"XDG_DATA_HOME", home() + "/.local/share"}, {"XDG_DESKTOP_DIR", home() + "/Desktop"},
+            {"TMP", path("tmp")}};
   }
 
   // The entry names of prod.run, in stored order.
@@ -538,9 +544,8 @@
   // As root the list starts with the options of setpriv and the path of prod.run; otherwise it is
   // empty and prod.run is started directly. In both cases the setup receives the same arguments.
   command.insert(command.end(), arguments.begin(), arguments.end());
-  ProgramResult run = RunProgram(geteuid() == 0 ? "/usr/bin/setpriv" : path("prod.run"), command,
-                                 {{"HOME", home()}, {"ARQ_DRIVE_C", home()}, {"XDG_CONFIG_HOME", home() + "/.config"},
-                                  {"XDG_DATA_HOME", home() + "/.local/share"}, {"TMP", path("tmp")}});
+  // SetupOf cannot start setpriv, so the program is run directly, with the same environment.
+  ProgramResult run = RunProgram(geteuid() == 0 ? "/usr/bin/setpriv" : path("prod.run"), command, SetupEnvironment());
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_NE(run.out.find("Setup cannot create the directory " + path("locked/app") + ": " + path("locked") +
                          " may not be written to (Permission denied)."),
